The standings tests check the snapshot, the ranking and the place texts one at a time. No test carries one race's records through to the panels, so a mismatch between the steps could go unnoticed. Three hand-over points are also uncovered: ranking once the race time is up but the result is not yet confirmed, a race that fills every racer slot when the texts are written, and the record generation that the snapshot reports. Please cover these, including how the panels change when the same finished race is confirmed. The engine's behaviour must stay as it is.

The opening comment describes a chain: standings_snapshot copies the race, standings_pass ranks the copy, and apply_standings writes the texts. It also says that each step is tested on its own. That keeps the ranking table independent of a running race, and I want to keep it. Its cost is that the tests feed each step with values built by hand, so nothing proves that the output of one step is what the next step needs.

The kind of fault I have in mind is a disagreement between steps. If the snapshot put a moment into last_counted_pass_ms that the ranking reads differently, a hand-built StandingsInput would still rank correctly. Only a test that starts from the records in RaceData and ends at PlaceTexts can notice this. The panels are what people read during a race, so that end is the right place to look.

I therefore want a small fixture on top of RaceTest, which already provides arm, start_at and the race itself. It needs two helpers: one that gives a racer a counted record, and one that runs the three steps in order. The count passed to apply_standings should come from the snapshot and not from a literal, because the count is one of the things handed over.

The record helper has to be consistent about crossings. A counted lap leaves its moment in pass_ms at the lap number, and with no newer crossing waiting, prev_pass_ms and last_pass_ms can hold the same moment. I set all three to the row's value. The existing snapshot test already separates a counted crossing from one that is only accepted, so the chain tests do not need to repeat that distinction.

The helper takes the racers_lock inside its own scope and releases it on return. This matters because standings_snapshot takes the same lock, and locking a std::mutex twice on one thread is undefined behaviour and usually hangs. With one helper call per racer, no test body has to manage braces around a lock.

The first chain test uses a running race of four. Racers 1 and 3 both have 2 laps and last crossed at ten + 41'000, racer 2 has 3 laps, and racer 4 has none. Racer 2 leads, racers 1 and 3 share the second place, and racer 4 takes the next number, which is 3. Racer 2 also has the smallest best lap at 19'500. The texts should therefore begin 02, 02, 01, 02, 03, and every panel above the fourth should be 00.

The racer without laps belongs in that example for a reason. Its record is whatever the start left, and I do not want the test to depend on which moment a record without laps reports. As it is the only racer on zero laps, it is last whatever that moment is, so the expectation rests on the lap count alone.

The second gap is the race state. The table names constants for started, stopped and confirmed, but has none for race_finished. In that state the race time is up while the result still awaits confirmation, so equal laps should still be split by the last crossing, and finish_ms should decide only after confirmation. A change that switched to finish_ms too early would get past the table.

To pin this down, the rows must give different places under the two keys. Three racers have 8 laps each, with crossings at ten + 475'000, ten + 470'000 and ten + 482'000, and finish_ms values of 0, 0 and 2'000. By crossing the places are 2, 1, 3. By finish_ms they would be 1, 1, 2. Two racers who both crossed before the end are the telling pair, because their finish_ms is equal while their crossings are not.

The same rows serve the second chain test. It shows the race in race_finished, then sets race_finished_confirmed and shows it again into the same texts. The panels of racers 1 to 3 should go from 02, 01, 03 to 01, 01, 02, while the fastest racer stays 03 in both. This also shows that the state reaches the ranking through the snapshot, because nothing else changes between the two calls.

For those states I assign race_state directly. The transition functions in race_control.h do more than set the state: confirming also counts a waiting crossing and closes racers. That work deserves its own tests, and using it here would mean that a fault in a transition shows up as a wrong place. Direct assignment keeps the records identical, which is the whole point of the comparison.

The third gap is the full field in apply_standings. The assertion at the end of the nearby test expects 00 at racer_slots when nobody races, which covers the last panel only as an unused one. A loop that stopped one short of the count, or a clearing step that started one too early, would matter most when all the slots race. With places running down from 15 for racer 1 to 1 for racer 15 and racer 15 fastest, all sixteen texts are known: 15 first, then 15 down to 01. Every entry starts empty, so a skipped one fails the comparison, and the places below ten check the leading zero as well.

The last gap is the generation in StandingsInput, which the header describes as that of the records the snapshot was taken from. RaceData counts resets so that a display composed before a reset can be dropped, and that protection is only as good as the number the snapshot carries. The existing snapshot test compares the state, the racer count and the start moment, but not this field. Comparing it with records_generation is enough, since arm resets the records first and the field's default of 0 would then not match.

I considered growing the ranking table instead of adding chain tests, but more rows cannot show what the snapshot delivers. I also considered driving a worker with a dispatcher, which would bring threads and timing into a question about plain values. Running the three functions in sequence is deterministic and still crosses both hand-overs. The opening comment should mention these tests, so that a reader knows where the steps meet. Nothing outside the tests has to change, and all the present checks keep their expectations.

@@ -3,7 +3,9 @@
  * race into a StandingsInput, standings_pass turns that into places and the fastest racer, and
  * apply_standings writes them as texts; each step is tested on its own, so the ranking table needs
  * no running race. Racer numbers start at 1 in these arrays, and slot 0 of the texts holds the
- * fastest racer. standings_ranked_state tells which race states have results to rank.
+ * fastest racer. standings_ranked_state tells which race states have results to rank. The
+ * PlacePanels tests run the three steps in a row on one race, so that a mismatch between two of
+ * them shows as well.
  */
 #include "engine/standings.h"
 
@@ -68,6 +70,7 @@
 
 constexpr auto started = RaceState::race_started;
 constexpr auto stopped = RaceState::race_stopped;
+constexpr auto finished = RaceState::race_finished;
 constexpr auto confirmed = RaceState::race_finished_confirmed;
 constexpr int32_t nine_fifty_nine = 35'970'000;  // 09:59:30
 constexpr int32_t ten = testing::ten_oclock;
@@ -150,6 +153,15 @@
                       {{6, ten + 303'000, 40'000, 3'000}, {6, ten + 290'000, 41'000, 0}},
                       1,
                       {2, 1}},
+        StandingsCase{"finished_but_unconfirmed_still_ranks_by_crossing",
+                      finished,
+                      ten,
+                      // By finish_ms racers 1 and 2 would share the first place.
+                      {{8, ten + 475'000, 55'000, 0},
+                       {8, ten + 470'000, 56'000, 0},
+                       {8, ten + 482'000, 54'000, 2'000}},
+                      3,
+                      {2, 1, 3}},
         StandingsCase{"race_across_midnight_keeps_crossing_order",
                       started,
                       platform::ms_per_day - 60'000,
@@ -199,6 +211,20 @@
     EXPECT_EQ(texts[0], "00");
     EXPECT_EQ(texts[1], "00");
     EXPECT_EQ(texts[racer_slots], "00");
+}
+
+TEST(ApplyStandings, FillsEveryPanelWhenAllSlotsRace) {
+    // No panel lies above the count here, so the last one must show a place and not 00.
+    PlaceTexts texts{};
+    Standings s;
+    s.fastest = racer_slots;
+    for (int32_t k = 1; k <= racer_slots; ++k) {
+        s.place[k] = racer_slots + 1 - k;
+    }
+    apply_standings(s, racer_slots, texts);
+    const PlaceTexts expected{"15", "15", "14", "13", "12", "11", "10", "09",
+                              "08", "07", "06", "05", "04", "03", "02", "01"};
+    EXPECT_EQ(texts, expected);
 }
 
 const char* state_name(RaceState state) {
@@ -265,6 +291,8 @@
     const StandingsInput in = standings_snapshot(race);
     EXPECT_EQ(in.state, RaceState::race_started);
     EXPECT_EQ(in.racer_count, 3);
+    // arm has reset the records, so a generation left at its default would not match.
+    EXPECT_EQ(in.generation, race.records_generation.load());
     EXPECT_EQ(in.race_start_ms, ten);
     EXPECT_EQ(in.racers[2].laps, 2);
     EXPECT_EQ(in.racers[2].last_counted_pass_ms, ten + 40'000);
@@ -275,5 +303,61 @@
     EXPECT_EQ(in.racers[4].laps, 0);
 }
 
+class PlacePanels : public testing::RaceTest {
+  protected:
+    PlaceTexts texts{};
+
+    // Gives racer k the record of a racer whose latest crossing is counted.
+    void put(int32_t k, const Row& row) {
+        std::lock_guard lock(race.racers_lock);
+        TRacer& r = race.racers[k];
+        r.laps = row.laps;
+        r.pass_ms[row.laps] = row.last_counted_pass_ms;
+        r.prev_pass_ms = row.last_counted_pass_ms;
+        r.last_pass_ms = row.last_counted_pass_ms;
+        r.best_lap_ms = row.best_lap_ms;
+        r.finish_ms = row.finish_ms;
+    }
+
+    // Runs the three steps; the count comes from the snapshot, like the rest.
+    void show() {
+        const StandingsInput in = standings_snapshot(race);
+        apply_standings(standings_pass(in), in.racer_count, texts);
+    }
+};
+
+TEST_F(PlacePanels, ShowTheRecordsOfARunningRace) {
+    arm(4);
+    start_at(ten);
+    put(1, {2, ten + 41'000, 20'000, 0});
+    put(2, {3, ten + 60'000, 19'500, 0});
+    put(3, {2, ten + 41'000, 20'400, 0});
+    // Racer 4 keeps the record the start gave it and is last for want of a lap.
+    show();
+    const PlaceTexts expected{"02", "02", "01", "02", "03", "00", "00", "00",
+                              "00", "00", "00", "00", "00", "00", "00", "00"};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(PlacePanels, ConfirmingTurnsTheCrossingOrderIntoSharedPlaces) {
+    arm(3);
+    start_at(ten);
+    put(1, {8, ten + 475'000, 55'000, 0});
+    put(2, {8, ten + 470'000, 56'000, 0});
+    put(3, {8, ten + 482'000, 54'000, 2'000});
+    // The state is set directly, so the records are the same in both passes.
+    race.race_state = finished;
+    show();
+    const PlaceTexts unconfirmed{"03", "02", "01", "03", "00", "00", "00", "00",
+                                 "00", "00", "00", "00", "00", "00", "00", "00"};
+    EXPECT_EQ(texts, unconfirmed);
+
+    race.race_state = confirmed;
+    show();
+    const PlaceTexts final_places{"03", "01", "01", "02", "00", "00", "00", "00",
+                                  "00", "00", "00", "00", "00", "00", "00", "00"};
+    EXPECT_EQ(texts, final_places);
+}
+
 }  // namespace
 }  // namespace engine
